TSpinEdit and TCategoryPanel each spell out the same rule more than once. In TSpinEdit, validate and fixup both convert the text to an integer and both apply the range, in different forms. In TCategoryPanel, the constructor and SetCollapsed both decide which check state and arrow an open header has, and the constructor buries this among the header's styling. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor easier to read. Typing, clamping, folding and the header's look must stay exactly as they are.

The two classes have the same kind of weakness. In TSpinEdit, validate and fixup each declare an ok flag, call toLongLong and then compare the result with minimum() and maximum(). In TCategoryPanel, the constructor sets the header checked with a down arrow, and SetCollapsed repeats that pairing for both states. None of this gives a wrong result today, so the aim is only to have one statement of each rule.

The range rule is the more delicate of the two, because its two forms do not look alike. validate tests v >= minimum() && v <= maximum(), while fixup calls std::clamp with the same bounds. They have to agree: a number that validate calls Acceptable must be one that fixup would leave alone. That agreement currently depends on a reader comparing two different expressions. If validate asks whether the nearest allowed number equals the typed number, the agreement holds by construction.

So I want two small helpers for the spin edit. ParseInteger returns a std::optional<qlonglong> that is empty when the text is no integer, which replaces the separate flag. NearestInRange takes the spin box and a value and returns the clamped value. In validate, an empty optional leads to Invalid. In fixup, value_or(0) expresses directly that unparseable or empty text counts as 0 before clamping.

One difference between the two functions has to survive. validate also refuses text longer than 12 characters, and fixup has no such limit. It is tempting to move the length check into ParseInteger, but then fixup would treat a long number as unparseable. With range 5..1000, the text "1234567890123" has 13 characters, and fixup turns it into "1000" today. With the limit inside the parser it would become "5". The length check therefore stays in validate.

The ordinary cases come out the same. Take range 5..1000 without prefix or suffix and the text "1500". At present validate parses 1500, finds it above 1000 and returns Intermediate, and fixup writes "1000". Afterwards NearestInRange gives 1000, which differs from 1500, so validate still returns Intermediate and fixup still writes "1000". For "250" the nearest number is 250 itself, so the state is Acceptable both before and after.

Empty text takes a different path in each function. validate returns Intermediate for it before any parsing happens, and that early return is not touched. In fixup, toLongLong fails on the empty text, the value falls back to 0, and with range 5..1000 the result is "5". With the optional, value_or(0) supplies the same 0 and the clamp gives the same 5. A lone minus behaves the same way in both functions.

For the header, the rule is that checked means open and open means a down arrow. I put that into SetHeaderOpen, which sets the check state first and the arrow second, the same order that both places use now. SetCollapsed passes it !collapsed and then still sets the visibility of m_content itself. For SetCollapsed(true) the header ends up unchecked with a right arrow and the content hidden, just as it does at present.

The obvious alternative is to have the constructor call SetCollapsed(false) and skip the helper. That would also call setVisible(true) on m_content during construction, which the constructor does not do today. It is probably harmless for a child of a widget that is not shown yet, but it is an extra visibility call with its own side effects in Qt. A helper that touches the header alone avoids the question.

The signal order deserves a check, because setChecked emits toggled when the state changes. The connected lambda then calls SetCollapsed with the matching value, which sets the same check state again and emits nothing further, so there is no loop. Since SetHeaderOpen still calls setChecked before setArrowType, the nested call runs at the same moment as before. The comment above the connect call says that SetCollapsed calls setChecked, which becomes indirect, so I reword it to speak of the check state.

The rest of the header's set-up is not duplicated, but it hides the constructor's real work, which is to stack the header and the content and connect them. I move it into MakeHeader, which takes the object name and returns the finished button. It keeps the sequence of calls, the bold font and the style sheet text unchanged. The button is still created without a parent and handed to the layout afterwards. The name is still objectName() plus "Header", so a lookup by that name keeps working.

All helpers are free functions in unnamed namespaces, because they need only public members of QSpinBox and QToolButton. That leaves both class declarations alone. The main window restores folded states through SetCollapsed and reads them back through Collapsed, and neither signature changes. The code already uses structured bindings in this style of C++, so std::optional fits the same language version. It needs its own include, and I include algorithm as well because NearestInRange relies on std::clamp.

A test for this should pin results rather than structure. For the spin edit, that means the values at and just beyond both bounds, empty text, a lone minus, and a 13-character number, which validate refuses but fixup clamps. With range 5..1000, 4 and 1001 should be Intermediate, while 5 and 1000 should be Acceptable. For the panel, a test should check that a new one is open with a down arrow, and that calling SetCollapsed and clicking the header both keep the arrow, the check state and the content in step. Existing checks on Collapsed and Caption should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TSpinEdit
@@ -17,6 +20,21 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 }
 
+namespace {
+// Empty when the text is not an integer. There is no limit on the length here, because only
+// validate refuses long texts.
+std::optional<qlonglong> ParseInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// A number inside the range of the spin box is returned unchanged.
+qlonglong NearestInRange(const QSpinBox& box, qlonglong value) {
+    return std::clamp<qlonglong>(value, box.minimum(), box.maximum());
+}
+} // namespace
+
 // Lets validate and fixup judge only the number. For example, with suffix " mm", "25 mm" becomes
 // "25".
 QString TSpinEdit::Number(const QString& text) const {
@@ -30,23 +48,20 @@
     const QString t = Number(input);
     // An empty field or a lone minus is Intermediate, so typing can continue from there.
     if (t.isEmpty() || t == QLatin1String("-")) return QValidator::Intermediate;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
+    const std::optional<qlonglong> v = ParseInteger(t);
     // Non-integer text and texts longer than 12 characters are Invalid, so the keystroke is
     // refused.
-    if (!ok || t.size() > 12) return QValidator::Invalid;
+    if (!v || t.size() > 12) return QValidator::Invalid;
     // A number outside the range stays Intermediate and is kept while typing. For example, 1500 in
     // 0..1000 is clamped only when the field is left.
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return NearestInRange(*this, *v) == *v ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Unparseable or empty text counts as 0 before clamping, and the prefix and suffix are put back.
 // With range 5..1000, "1500" becomes "1000" and "" becomes "5".
 void TSpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    const qlonglong v = Number(input).toLongLong(&ok);
-    input = prefix() + QString::number(std::clamp<qlonglong>(ok ? v : 0, minimum(), maximum())) +
-            suffix();
+    const qlonglong v = ParseInteger(Number(input)).value_or(0);
+    input = prefix() + QString::number(NearestInRange(*this, v)) + suffix();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +82,30 @@
     {"SheetCategory", "CP_Blatt"},           {"ScaleCategory", "CP_Massstab"},
     {"FormSheetCategory", "CP_Formblatt"},
 };
+
+// Checked means open, and an open header has a down arrow.
+void SetHeaderOpen(QToolButton* header, bool open) {
+    header->setChecked(open);
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// The caption bar of a panel, which starts open. The caller's layout takes ownership of it.
+QToolButton* MakeHeader(const QString& name) {
+    auto* header = new QToolButton;
+    header->setObjectName(name);
+    header->setCheckable(true);
+    SetHeaderOpen(header, true);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setAutoRaise(true);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    header->setStyleSheet(QStringLiteral(
+        "QToolButton { background: palette(midlight); border: 1px solid palette(mid); "
+        "padding: 2px; text-align: left; }"));
+    return header;
+}
 } // namespace
 
 // A linear search over the table; a name without an entry is used as its own key.
@@ -76,30 +115,17 @@
     return objectName();
 }
 
-// The header is checkable, and checked means open; panels start open with a down arrow.
+// Stacks the header above the content; panels start open.
 TCategoryPanel::TCategoryPanel(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
-    m_header = new QToolButton;
-    m_header->setObjectName(objectName() + QStringLiteral("Header"));
-    m_header->setCheckable(true);
-    m_header->setChecked(true);
-    m_header->setArrowType(Qt::DownArrow);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setAutoRaise(true);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont bold = m_header->font();
-    bold.setBold(true);
-    m_header->setFont(bold);
-    m_header->setStyleSheet(QStringLiteral(
-        "QToolButton { background: palette(midlight); border: 1px solid palette(mid); "
-        "padding: 2px; text-align: left; }"));
+    m_header = MakeHeader(objectName() + QStringLiteral("Header"));
     m_content = new QWidget;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_content);
-    // SetCollapsed calls setChecked again with the same state. That emits no second toggled
+    // SetCollapsed sets the check state again to the same value. That emits no second toggled
     // signal, so there is no loop.
     connect(m_header, &QToolButton::toggled, this, [this](bool open) { SetCollapsed(!open); });
 }
@@ -115,8 +141,7 @@
 // Can also be called directly, for example when restoring the folded state. It keeps the check
 // state, the arrow and the content visibility in step.
 void TCategoryPanel::SetCollapsed(bool collapsed) {
-    m_header->setChecked(!collapsed);
-    m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    SetHeaderOpen(m_header, !collapsed);
     m_content->setVisible(!collapsed);
 }
 
